The tests leave much of the documented null and empty input behaviour of `QpStringConversion` unchecked. For null, `ValuesToText` covers the `QpWChar` pointer but none of the other pointer overloads. The `convertTo` test helper cannot pass a null text at all, and the parse table has null but not `""`. Please cover null for the remaining `toString` pointer overloads and for the four `convert_to_*` functions, which should also leave the output alone at size 0. Also cover `""` in strict parsing, null and `""` in `validate_utf8`, and `get_length`. Callers rely on these results when optional values are absent.

`QpStringConversion` documents what it does with absent input, and callers are entitled to lean on that. `toString` renders a null pointer as "NULL", the `convert_to_*` functions produce an empty output for a null text, and `validate_utf8` accepts null but refuses `""`. The table in `ValuesToText` starts with one null case, the `QpWChar` pointer, and the entries next to it use real values. Each overload probably has its own null check, so one passing case says little about the others.

The conversion side has a more basic obstacle. `convertTo` copies its argument with `std::string vIn(inUtf8)`, and constructing a `std::string` from a null `const char*` is undefined behaviour. A null case therefore goes wrong in the helper before `inConvert` is reached. Where the standard library happens to throw, the `catch` for `QpOutOfMemException` does not take that exception, so the failure would say nothing about the library.

I fix this in the helper instead of calling the conversions directly in a new test. The helper already provides the useful parts: a mutable copy of the text, an output array with one element more than `inSize`, and the fill value 7 that exposes a stray write. When `inUtf8` is null, `vIn` becomes an unused empty string and the conversion receives `nullptr`. For any other text, `&vIn[0]` is passed exactly as before, so existing uses of the helper behave the same.

Take `convertTo(C::convert_to_wchar, nullptr, 3)`. Under the present lines it runs into the undefined string construction. Under the new lines `vOut` starts as 7, 7, 7, 7, the conversion gets a null text, and the documented empty result means that the first element becomes 0 while the fourth, which lies beyond `inSize`, stays 7. I compare only these two elements. The contract promises an empty, terminated output, but it does not say whether the elements after the terminator are padded, so the test should not decide that.

Size 0 is the other limit. For `convertTo(C::convert_to_utf16, "ab", 0)` the helper allocates a single element holding 7, and the function is documented to do nothing, so the result must be `V{7}`. I check this for all four functions, since each conversion could get the bound wrong on its own. I deliberately leave out `""` as a source text for these functions. The header says that they raise `QpOutOfMemException` when the conversion yields nothing, and it does not settle whether an empty text falls under that.

For `toString`, the null cases go into the existing `kCases` table, because its loop already reports the index of a failing entry. The `int`, `short` and `unsigned short` forms take an `asString` argument, and I test null with both 0 and 1, because a null check could sit in only one of the two branches. Each null needs a `static_cast`, since a bare `nullptr` would not select an overload. The comment above the table describes only numbers and low bytes, so it has to mention "NULL" as well.

The `kAccepted` table for parsing contains `{nullptr, 0}` but no empty text, although the header gives 0 for both. An entry `{"", 0}` runs through the same strict call, `stringToQpLong(c.first, 0)`, so it also shows that an empty text is not treated as a parameter error. This differs from validation, where `""` is refused, and that contrast is worth pinning down in both places.

The remaining checks fit in the same new test. `get_length` returns 1 for null and for values below 1, so I use null, -5 and 0, and then 1 and 9, which must come back unchanged. `validate_utf8(nullptr)` must simply return. For `validate_utf8("")` I use `EXPECT_THROW` with `QpInvalidXMLException`, because the header fixes the exception for that input but says nothing about its message or trace. No library behaviour changes; the work only states more of the existing contract as tests.

@@ -25,12 +25,13 @@
 
 // Runs a convert_to_* into inSize elements of an array that has one more, every element 7 at
 // first, so that a write beyond inSize shows; a conversion that fails must write nothing.
+// A null inUtf8 reaches the conversion as null.
 template <class T>
 V convertTo(void (*inConvert)(char*, T*, int, unsigned char), const char* inUtf8, int inSize) {
-  std::string vIn(inUtf8);
+  std::string vIn(inUtf8 != nullptr ? inUtf8 : "");
   std::vector<T> vOut(static_cast<size_t>(inSize > 0 ? inSize + 1 : 1), 7);
   try {
-    inConvert(&vIn[0], vOut.data(), inSize, 0);
+    inConvert(inUtf8 != nullptr ? &vIn[0] : nullptr, vOut.data(), inSize, 0);
   } catch (QpOutOfMemException&) {
     EXPECT_EQ(vOut, std::vector<T>(vOut.size(), 7));
     throw;
@@ -52,9 +53,20 @@
     C::QpLongToString(inValue, vOut);
     return std::string(vOut);
   };
-  // Pointer forms: numbers (only unsigned short zero-extended), or the low byte of each element.
+  // Pointer forms: "NULL" for null; else numbers (only unsigned short zero-extended), or the low
+  // byte of each element.
   const std::pair<std::string, const char*> kCases[] = {
       {C::toString(static_cast<const QpWChar*>(nullptr)), "NULL"},
+      {C::toString(static_cast<const char*>(nullptr)), "NULL"},
+      {C::toString(static_cast<const char*>(nullptr), 0), "NULL"},
+      {C::toString(static_cast<const QpBasicStringBuffer*>(nullptr)), "NULL"},
+      {C::toString(static_cast<const QpLong*>(nullptr)), "NULL"},
+      {C::toString(static_cast<const int*>(nullptr), 0), "NULL"},
+      {C::toString(static_cast<const int*>(nullptr), 1), "NULL"},
+      {C::toString(static_cast<const short*>(nullptr), 0), "NULL"},
+      {C::toString(static_cast<const short*>(nullptr), 1), "NULL"},
+      {C::toString(static_cast<const unsigned short*>(nullptr), 0), "NULL"},
+      {C::toString(static_cast<const unsigned short*>(nullptr), 1), "NULL"},
       {C::toString(true), "true"},
       {C::toString(&vBuffer), "from a buffer"},
       {C::toString(&vMin), "-9223372036854775808"},
@@ -116,7 +128,7 @@
   // clang-format off
   const std::pair<const char*, QpLong> kAccepted[] = {
       {" 42", 42}, {"-17", -17}, {"-", 0}, {"\t\n 7", 7}, {"\x80\xFF\x33", 3}, {nullptr, 0},
-      {"-9223372036854775808", INT64_MIN}, {"18446744073709551617", 1}};
+      {"-9223372036854775808", INT64_MIN}, {"18446744073709551617", 1}, {"", 0}};
   // clang-format on
   for (const auto& c : kAccepted) EXPECT_EQ(C::stringToQpLong(c.first, 0), c.second) << c.first;
   // Errors: the value read so far when lenient.
@@ -156,6 +168,29 @@
   C::validate_utf8("ok \xC3\xA9");
   EXPECT_QP_FAILURE(QpInvalidXMLException, C::validate_utf8("bad \xC3"), nullptr,
                     "No trace available");
+}
+
+TEST(QpStringConversionEncodings, NullEmptyAndZeroSize) {
+  // A null text gives an empty output: 0 in the first element, nothing written beyond inSize.
+  const auto vEnds = [](const V& inOut) { return V{inOut.front(), inOut.back()}; };
+  EXPECT_EQ(vEnds(convertTo(C::convert_to_char, nullptr, 3)), (V{0, 7}));
+  EXPECT_EQ(vEnds(convertTo(C::convert_to_wchar, nullptr, 3)), (V{0, 7}));
+  EXPECT_EQ(vEnds(convertTo(C::convert_to_utf16, nullptr, 3)), (V{0, 7}));
+  EXPECT_EQ(vEnds(convertTo(C::convert_to_utf32, nullptr, 3)), (V{0, 7}));
+  // Without room for the terminator nothing is written.
+  EXPECT_EQ(convertTo(C::convert_to_char, "ab", 0), V{7});
+  EXPECT_EQ(convertTo(C::convert_to_wchar, "ab", 0), V{7});
+  EXPECT_EQ(convertTo(C::convert_to_utf16, "ab", 0), V{7});
+  EXPECT_EQ(convertTo(C::convert_to_utf32, "ab", 0), V{7});
+
+  // A length is at least 1, also for null.
+  EXPECT_EQ(C::get_length(nullptr), 1);
+  const std::pair<int, int> kLengths[] = {{-5, 1}, {0, 1}, {1, 1}, {9, 9}};
+  for (const auto& c : kLengths) EXPECT_EQ(C::get_length(&c.first), c.second) << c.first;
+
+  // Null passes validation, "" does not.
+  C::validate_utf8(nullptr);
+  EXPECT_THROW(C::validate_utf8(""), QpInvalidXMLException);
 }
 
 TEST(QpStringConversionEncodings, OutOfMemory) {
